The paid points table tests are weak on who gets the money. After the second deal they compare the sum of the two wallets with the deposits, so a settlement that pays the wrong player still passes. No deal after the second is played, and the settlement journal is resumed once but never opened again after its payouts are made.

Please check each player's own balance after every hold and every settlement over three deals in a row. Also check that another start of the game server over the settled journal moves no money. Failures should name each wallet's actual and expected amount.

The test TheNextDealHoldsEachEntryOnceMore plays two deals and handles them differently. For deal 1 it checks both wallets after the entries are held. For deal 2 it checks each wallet after the hold as well, but once the second drop is sent it only waits for `balance(alice) + balance(bob) + 40 == 2 * 10000`. That last condition is about the total and says nothing about which player received what.

An example shows the gap. Suppose alice drops in deal 1 and bob drops in deal 2. In paise, the wallets stand at 9800 and 10180 after the first settlement, and at 9000 and 9380 while the second deal runs. Bob's drop should return 600 to bob and 980 to alice, which leaves both at 9980. If the two payouts went to the wrong players, alice would have 9600 and bob 10360. Both outcomes add up to 19960, so the present condition accepts either of them. A check on each wallet accepts only 9980 and 9980.

The exact figures follow from amounts the tests already rely on. An entry is 80 points at 0.10, so 800 paise. A first drop costs 200, and the house keeps 20 of that. The dropper therefore gets 600 of its entry back, and the other player gets 980. The present test already expects a house share of 20 from each of the two deals, so exact balances ask for no new behaviour from the program. They only state the result per player.

The awkward part is that the player to drop is not known in advance, because the test takes whoever holds the turn. With two deals the constants `dropperAfter` and `winnerAfter` cope with that. By the third deal the amounts depend on who dropped in each of the earlier ones. Writing out a constant for every combination would be hard to read and easy to get wrong. I prefer a running figure per player: `RawSeat` gets an `expected` field that starts at the deposit, and each hold and each settlement moves it.

Two small helpers in the fixture hold the rules. `expectEntriesHeld` takes an entry from both seats. `expectFirstDropSettled` gives the dropper its entry less the loss, and gives the other seat its entry plus the loss less the house's share. The amounts become named constants next to the link secret, with a comment that says how they come about. The sign-in check then compares the wallet with `kDeposit`, so the starting value of `expected` is confirmed against the back end's own answer before any deal is played.

With that in place the test body can be a loop over three deals. Three is the smallest number that adds something, because it plays a deal that follows a deal which itself followed another. The same steps run every time: wait for the turn holder, check the holds, check the balance messages, allow time for a repeated hold, drop, and check the settlement. A `SCOPED_TRACE` with the deal number shows in which round a check failed.

I must not weaken the check in deal 1. Today it compares both wallets immediately after the first clock arrives, whereas deal 2 gets up to 10 seconds. If the loop used the waiting form everywhere, a table that started its first deal before taking the entries would go unnoticed. So deal 1 keeps an immediate check, and the bounded wait follows for every deal. I leave the later deals with the wait that deal 2 has now, since the present test does not require more of them.

The settlement check needs some care because it looks at a passing state. The next deal starts soon after the last one and takes its entries again, so the settled balances exist only for a while. The present test already relies on seeing that state after deal 2 through frequent polling, with both players pumped. The new check polls in the same way with the same limit of 15 seconds, and `--next-game-seconds` stays at 1. Each deal should leave a similar interval, so I expect deals 1 and 3 to be observable in the same way.

The pause of 2 seconds before the drop now applies to every deal. In deal 2 the present test already waits that long and still drops in time, so the same order of steps should also fit the turn in deals 1 and 3. The players are pumped during the pause, which keeps them reading messages. The test takes longer because of the extra deal and the pauses, and I accept that for a check on real programs.

The balance messages need their expected text per player too. The present literals "90.00" and "93.80" fit only deal 2. A helper, `rupees`, turns paise into that form with two decimals: 9380 gives "93.80" and 9200 gives "92.00". It pads a remainder below 10, so 9000 gives "90.00" and not "90.0". In the example above, the third hold leaves both players at 9180, and each must be told "91.80". `heardBalance` searches everything a player has heard, but the amounts after the three holds differ for each player, so an earlier hold's message cannot satisfy a later deal.

The total still deserves a statement of its own. After each settlement the loop checks that the two expected balances plus `deal * kHouseShare` equal both deposits. At that point the wallets have just been found equal to those expected values, so this covers the total that the present test checks after deal 2, and does so for every deal. It also guards the helpers themselves, because a wrong constant in one of them would break the sum.

The other gap is in the test that kills the game server. It restarts the server once, waits for the payouts, pauses and checks the sum with the house's 20. That shows a resumed settlement is paid, but not what happens when the same journal is opened again afterwards. A server that replayed finished settlements at every start could pass today. I kill the server once more, start it a third time, give it the same 2 seconds and require 10180 for the winner and 9800 for the dropper. I keep those as plain numbers, so this test stays independent of the running figures used in the other one.

I considered killing the server in the middle of a running deal instead. What becomes of the held entries in that situation is a separate rule, which these checks do not settle, so I would be guessing at the expected balances. Opening a finished journal again rests on the promise the file already makes, that winnings are credited once. I kill the server after the existing pause, when the journal has probably recorded both payouts, so the check concerns a finished settlement.

Failures should be easy to read. When a wait on a combined condition fails, gtest reports only that it was false. `walletReport` therefore prints one line for each player with the actual and the expected paise, ahead of the server's log where that is printed. The comparisons after the pause use `EXPECT_EQ` on each wallet and show their values anyway. The opening comment and the comment on the quick-deal fixture also have to describe the wider scope: a further start over the same journal, and several deals in a row.

@@ -2,8 +2,9 @@
 // the table logic, two players speaking raw frames with tokens from a real sign-in. Entry
 // fees are debited once, the winnings credited once, and the sum of the balances plus the
 // house's share stays what the players deposited, also when the game server is killed with
-// SIGKILL while the back end is down mid-settlement and started again. Every points deal
-// holds its entry again, once per seated player.
+// SIGKILL while the back end is down mid-settlement and started again, and when it is started
+// once more over the settled journal. Every points deal holds its entry again, once per seated
+// player; over three deals in a row each player's own balance is checked, not only the sum.
 
 #include "tests/backend/BackendProcess.hpp"
 #include "tests/backend/HttpTestClient.hpp"
@@ -39,6 +40,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLinkSecret = "paid-table-e2e-link-secret-01";
+
+// Amounts in paise. An entry is 80 points at 0.10 a point; a first drop loses 20 points, and
+// the house keeps 10 % of that loss.
+constexpr std::int64_t kDeposit = 10000;
+constexpr std::int64_t kEntry = 800;
+constexpr std::int64_t kFirstDrop = 200;
+constexpr std::int64_t kHouseShare = 20;
+
+// Paise as the table writes a balance: 9380 is "93.80".
+std::string rupees(std::int64_t paise) {
+  const std::int64_t rest = paise % 100;
+  return std::to_string(paise / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 // Polls (bounded, real time) until `done` holds; sockets and child processes only.
 template <class F>
@@ -67,6 +81,7 @@
   std::string roomId;
   std::vector<std::pair<std::string, std::string>> heard;
   std::chrono::steady_clock::time_point lastPing{};
+  std::int64_t expected = kDeposit;  // what the wallet must hold by now, in paise (several deals)
 
   static bool handshake(FrameTestClient& client, const std::string& id) {
     std::optional<Corvane::test::ReceivedFrame> welcome;
@@ -266,7 +281,7 @@
                             {{"Accept", "application/json"}}, "application/x-www-form-urlencoded")
                   .status,
               200);
-    EXPECT_EQ(balance(seat), 10000);
+    EXPECT_EQ(balance(seat), kDeposit);
     return seat;
   }
 
@@ -349,49 +364,78 @@
       << game->log();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // give a double payment the time to show
   EXPECT_EQ(balance(winner) + balance(dropper) + 20, 2 * 10000) << "balances plus the house's share";
+
+  // A third start over the same journal finds the settlement done and pays nothing again.
+  game->kill();
+  ASSERT_NO_FATAL_FAILURE(startGameServer("gs3"));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // give a repeated payout the time to show
+  EXPECT_EQ(balance(winner), 10180) << game->log();
+  EXPECT_EQ(balance(dropper), 9800) << game->log();
 }
 
-// The next deal of the same table starts quickly, so a second deal's entries can be watched.
+// The next deal of the same table starts quickly, so several deals in a row can be watched.
 class PaidNextDealE2eTest : public PaidTableE2eTest {
  protected:
   PaidNextDealE2eTest() { extraGameFlags = {"--next-game-seconds", "1"}; }
+
+  // A deal takes its entry from both wallets.
+  void expectEntriesHeld() {
+    alice.expected -= kEntry;
+    bob.expected -= kEntry;
+  }
+
+  // The dropper gets its entry back less its loss; the other player gets its own entry and
+  // that loss less the house's share.
+  void expectFirstDropSettled(RawSeat& dropper) {
+    RawSeat& winner = &dropper == &alice ? bob : alice;
+    dropper.expected += kEntry - kFirstDrop;
+    winner.expected += kEntry + kFirstDrop - kHouseShare;
+  }
+
+  bool walletsAsExpected() { return balance(alice) == alice.expected && balance(bob) == bob.expected; }
+
+  // Both wallets beside what they should hold, for a failed check.
+  std::string walletReport() {
+    std::string text;
+    for (const RawSeat* seat : {&alice, &bob})
+      text += seat->connection + " has " + std::to_string(balance(*seat)) + ", expected " +
+              std::to_string(seat->expected) + "\n";
+    return text;
+  }
 };
 
 TEST_F(PaidNextDealE2eTest, TheNextDealHoldsEachEntryOnceMore) {
   ASSERT_NO_FATAL_FAILURE(seatBothAtAPaidPointsTable());
-  std::optional<std::string> first;
-  ASSERT_TRUE(pumpUntil([&] { return (first = alice.turnHolderInDeal(1)).has_value(); }, 30)) << game->log();
-  EXPECT_EQ(balance(alice), 9200);
-  EXPECT_EQ(balance(bob), 9200);
-
-  // Deal 1: a first drop (2.00, house 0.20). Deal 2 then holds 8.00 from each again.
-  RawSeat& dropper = *first == "alice" ? alice : bob;
-  RawSeat& winner = *first == "alice" ? bob : alice;
-  dropper.say(R"({"type":"fold_player","playerId":")" + dropper.connection + R"("})");
-  std::optional<std::string> second;
-  ASSERT_TRUE(pumpUntil([&] { return (second = alice.turnHolderInDeal(2)).has_value(); }, 30)) << game->log();
-  const std::int64_t dropperAfter = 10000 - 200 - 800;
-  const std::int64_t winnerAfter = 10000 + 180 - 800;
-  ASSERT_TRUE(waitFor([&] { return balance(dropper) == dropperAfter && balance(winner) == winnerAfter; }, 10))
-      << "dropper " << balance(dropper) << ", winner " << balance(winner) << "\n"
-      << game->log();
-  EXPECT_TRUE(pumpUntil([&] { return dropper.heardBalance("90.00") && winner.heardBalance("93.80"); }, 5))
-      << "each player is told its balance after the second hold";
-  pumpUntil([] { return false; }, 2);  // give a repeated hold the time to show
-  EXPECT_EQ(balance(dropper), dropperAfter);
-  EXPECT_EQ(balance(winner), winnerAfter);
-
-  // Deal 2 settles once as well: the balances plus the house's two shares are the deposits.
-  RawSeat& secondDropper = *second == "alice" ? alice : bob;
-  secondDropper.say(R"({"type":"fold_player","playerId":")" + secondDropper.connection + R"("})");
-  ASSERT_TRUE(waitFor(
-      [&] {
-        alice.pump();
-        bob.pump();
-        return balance(alice) + balance(bob) + 40 == 2 * 10000;
-      },
-      15))
-      << game->log();
+  for (int deal = 1; deal <= 3; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    std::optional<std::string> holder;
+    ASSERT_TRUE(pumpUntil([&] { return (holder = alice.turnHolderInDeal(deal)).has_value(); }, 30)) << game->log();
+
+    // The deal holds 8.00 from each player, once. The first deal's entries are gone as soon as
+    // its clock runs; a later deal gets a little time.
+    expectEntriesHeld();
+    if (deal == 1) {
+      EXPECT_TRUE(walletsAsExpected()) << walletReport();
+    }
+    ASSERT_TRUE(waitFor([&] { return walletsAsExpected(); }, 10)) << walletReport() << game->log();
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+          return alice.heardBalance(rupees(alice.expected)) && bob.heardBalance(rupees(bob.expected));
+        },
+        5))
+        << "each player is told its balance after the hold";
+    pumpUntil([] { return false; }, 2);  // give a repeated hold the time to show
+    EXPECT_EQ(balance(alice), alice.expected);
+    EXPECT_EQ(balance(bob), bob.expected);
+
+    // A first drop (2.00, house 0.20) settles to each player's own wallet before the next deal.
+    RawSeat& dropper = *holder == "alice" ? alice : bob;
+    dropper.say(R"({"type":"fold_player","playerId":")" + dropper.connection + R"("})");
+    expectFirstDropSettled(dropper);
+    ASSERT_TRUE(pumpUntil([&] { return walletsAsExpected(); }, 15)) << walletReport() << game->log();
+    EXPECT_EQ(alice.expected + bob.expected + deal * kHouseShare, 2 * kDeposit)
+        << "balances plus the house's shares";
+  }
 }
 
 }  // namespace
